When the deletion window test fails part way through, its output does not say which step went wrong. The script just stops, and the checks after the window closes report a wrong final state and missing pictures, whatever the cause. A failed run should name the step that stopped it, say whether a text was never drawn or a click had no effect, and describe where the dialog stood, with a picture of the screen at that moment. If the deletion itself fails, the dialog's own message should appear. What passes or fails today must stay the same.

The script in this test drives the real window from its own thread, and each of its steps can fail. Today a failing step makes the script return, and the comment above it says so: the step has no assertion of its own, and the checks after the window has closed report the failure because `state` is not 3 and the later screenshots are missing. That is enough to turn the test red, but it does not explain why the test is red.

The cause is that the information is thrown away where it exists. `press` returns a bare `false` when `steady_point` finds no position, and it returns the same `false` when `click_until` gives up. The first means the text was never drawn or never held still, which points at the layout or at an earlier step. The second means the click landed somewhere and the program did not answer. By the time `EXPECT_EQ(state, 3)` runs, both look alike.

Take a run in which the tick box text "我已核对完整文件夹路径" is never drawn. Under the present lines `press` returns `false`, the script ends, and the test prints that `state` is 1 instead of 3 and that `success` is false. With the new lines the same run also prints that "我已核对完整文件夹路径" was never drawn, followed by the dialog state `Confirm`, the last step seen, both boxes as not ticked and the typed path as empty. The reader then knows where to look without running the test again.

The harness already has what I need for recording this. `ScriptSteps` holds a list of failures, a path for a picture and a function that supplies the window's error, and `fail_step` notes a failure on the script's thread so that the test's thread can check it later. I prefer that to calling `ADD_FAILURE` from the script. It follows the harness's stated pattern for real-window tests, and it takes the picture at the moment of the failure, before the window closes.

I do not switch the whole script to `click_step`. That helper takes a window point and has no argument for the mouse button, while `press` looks a text up by name, waits for it to hold still and takes a `button`. Replacing `press` would change how the clicks are made, and the clicks are not the problem. Recording the failure inside `press` keeps the gestures as they are, and every caller that already returns on `false` gets the explanation without being touched.

A small `fail` lambda joins the reason to a description of the dialog, so that `press` and the plain waits use the same wording. The clicked text alone may not identify the step, since a dialog with several steps can reuse the same button text. The description therefore adds the state, the last step seen, the two boxes and the typed path. These are values the hook already publishes, so the script still never touches `VeltoApp`.

The state is published as an integer, with -1 for a frame without a dialog. An integer in a failure text forces the reader to look up the enum, so `state_name` turns it into the enumerator's name, or "no dialog" for a negative value. For the step I reuse `step_name` from the deletion flow, guarded by a check for -1, because `step` starts there and casting -1 to `Step` would not name a real step.

The typing loop needs more care. When the typed text does not match `root` within 30 seconds, the loop clears the field and tries another offset, so a description taken after the loop would show an empty field whatever had happened before. I therefore record what the field held before each clearing. With `dy` at 26 and a click that missed the field, the text gets `+26 gave ""`. If the field took the keys but lost one, it shows the damaged path instead. The first points at the offset and the second at lost key events, and these need different repairs.

Today the script goes on to the red button even when no attempt worked, and once `press` records its failures, this one would be blamed on that button. I stop right after the loop if `typed_is(root)` does not hold. I ask the field again instead of keeping a flag from the loop, because what matters is whether the path stands there now. The final step requires the exact canonical path before the deletion can start, so a run stopped here could not have reached the end anyway.

The last wait, for `state == 3`, has no failure branch at all: if it runs out, the script ends without its final picture. It gets the same treatment, and so do the wait for the recent row and the wait for the warning. In the first of these I distinguish whether `listed` was ever set, because a window that never finished a frame is a different fault from a row that was not drawn.

A deletion that ends in `Done` with `success` false is another matter. The script succeeds there, since it only waits for the state, and `EXPECT_TRUE(success)` then says no more than that the value was false. `Done` carries a `message`, presumably the reason the user would read in the dialog, so the hook copies it as `outcome` and that expectation prints it. The same string serves as the error function of `ScriptSteps`, and it stays empty as long as the dialog has not finished.

There are threads to consider. `outcome` is a string written on the GUI thread and possibly read on the script's thread through the error function, so it shares `typed_mutex` with `typed`, and the comment that explains what the mutex guards has to say so. Neither reader calls the other while holding the lock: `situation` returns before `fail_step` runs, so the mutex is never taken twice by one thread. After `run_window_beside` returns, the script should have ended, and the expectations can read the values safely.

The failure picture must not mislead either. A picture left in the build folder by an earlier run would look like evidence of the current one, so it is deleted at the start. I keep it separate from the pictures whose existence is checked at the end, because a passing run never takes it and must not be asked for it.

As for what the test pins down, every existing expectation remains with its present condition. A recorded failure is reported only for runs in which a step that had to work did not, and those runs already miss the final state or the last picture. A passing run records nothing, so the loop over `steps.failures` has nothing to report. To confirm the texts, I would temporarily misspell one button text locally and check that the output names that text and that the picture shows the dialog at that step.

@@ -28,8 +28,20 @@
 
 class DeleteWindow : public SandboxTest {};
 
+// The dialog's state as the hook publishes it (negative: no dialog), for the text of a failure.
+std::string state_name(int state) {
+    if (state < 0) return "no dialog";
+    switch (static_cast<DeleteDialog::State>(state)) {
+        case DeleteDialog::State::Preparing: return "Preparing";
+        case DeleteDialog::State::Confirm: return "Confirm";
+        case DeleteDialog::State::Deleting: return "Deleting";
+        case DeleteDialog::State::Done: return "Done";
+    }
+    return "state " + std::to_string(state);
+}
+
 // The script never touches VeltoApp. After each frame the hook copies the dialog's state into the
-// atomics and, under typed_mutex, into `typed`, and the observer records text positions under its
+// atomics and, under typed_mutex, into `typed` and `outcome`, and the observer records text positions under its
 // own mutex. The script waits on those copies, so a new condition needs a value that the hook
 // publishes.
 TEST_F(DeleteWindow, RightClickThroughTheThreeStepsRemovesTheFolder) {
@@ -74,8 +86,32 @@
     std::atomic<bool> path_checked{false}, impact_checked{false}, success{false};
     std::mutex typed_mutex;
     std::string typed;
+    std::string outcome;  // the message of the finished dialog, empty before
+    // Where the dialog stood in the last frame, for the text of a failure. The step, the boxes and
+    // the path are the last ones seen during confirmation.
+    auto situation = [&] {
+        const int last_step = step;
+        std::string text = "dialog: " + state_name(state) + ", step last seen: ";
+        text += last_step < 0 ? "none"
+                              : native_repo_delete::step_name(static_cast<native_repo_delete::Step>(last_step));
+        text += std::string(", path box ") + (path_checked ? "ticked" : "not ticked");
+        text += std::string(", impact box ") + (impact_checked ? "ticked" : "not ticked");
+        std::lock_guard lock(typed_mutex);
+        text += ", typed \"" + typed + "\"";
+        return text;
+    };
+    // The screen as it was when a step failed. One left by an earlier run would pass for this
+    // run's, so it goes first.
+    const fs::path failed_picture = folder / "velto-delete-failed.png";
+    fs::remove(failed_picture);
+    ScriptSteps steps{display.name(), window, failed_picture, [&] {
+                          std::lock_guard lock(typed_mutex);
+                          return outcome;
+                      }};
+    auto fail = [&](const std::string& what) { return fail_step(steps, what + "; " + situation()); };
     auto pointer = [&](ImVec2 at, float dx, float dy) { return on_screen(window, at, dx, dy); };
     // Clicks a text until `reached` holds (a loaded machine may split move and press over frames).
+    // When it never does, the reason is noted in `steps` and the answer is false.
     auto press = [&](const std::string& text, const std::function<bool()>& reached, int button = 1, float dx = 10) {
         // A condition that already holds gets no click, which matters for the tick boxes, where
         // one click more could take the tick away again.
@@ -87,21 +123,27 @@
                 return pointer(*p, dx, 6);
             },
             frames);
-        if (!at) return false;
+        if (!at) {
+            return fail("\"" + text + "\" " + (where(text) ? "was drawn but never held still" : "was never drawn"));
+        }
         ClickGesture how;
         how.button = button;
-        return click_until(*at, reached, frames, how);
+        if (click_until(*at, reached, frames, how)) return true;
+        return fail("clicking \"" + text + "\" at " + to_string(*at) + " did not have the expected effect");
     };
     auto shot = [&](const char* name) {
         screen_at_rest(display.name(), frames, program_content(window));
         screenshot_root((folder / name).string());
     };
 
-    // A step that fails ends the script without an assertion of its own. The checks after the
-    // window has closed report it, since `state` is then not 3 and the later screenshots are
-    // missing.
+    // A step that fails ends the script. `press` and the waits note the reason in `steps`, and the
+    // test's thread reports it once the window has closed, beside the checks on the final state
+    // and the screenshots.
     auto script = [&] {
-        if (!wait_until([&] { return listed.load() && where("victim").has_value(); }, kWindowWait)) return;
+        if (!wait_until([&] { return listed.load() && where("victim").has_value(); }, kWindowWait)) {
+            fail(listed ? "the recent row \"victim\" was never drawn" : "the window never finished a frame");
+            return;
+        }
         // Button 3 is the right button under X, and the menu entry being drawn is the sign that
         // the click worked.
         if (!press("victim", [&] { return where("永久删除本地文件夹…").has_value(); }, 3)) return;
@@ -120,7 +162,11 @@
         // The path field lies between the step's warning and the button row, a line below the
         // warning's top; the row below it is tried when the first click missed.
         constexpr const char* kWarning = "此操作无法在 velto 中撤销。请手动输入上方完整路径后再点击红色按钮。";
-        if (!wait_until([&] { return where(kWarning).has_value(); }, kWindowWait)) return;
+        if (!wait_until([&] { return where(kWarning).has_value(); }, kWindowWait)) {
+            fail("the warning of the last step was never drawn");
+            return;
+        }
+        std::string attempts;  // what the field held after each attempt that failed
         auto typed_is = [&](const std::string& text) {
             std::lock_guard lock(typed_mutex);
             return typed == text;
@@ -136,18 +182,31 @@
             // inside the 30 second wait.
             xdotool("type --delay 30 " + root);
             if (wait_until([&] { return typed_is(root); }, 30s)) break;
+            {
+                // Noted before the field is cleared: empty means the click missed it, anything
+                // else that keys were lost.
+                std::lock_guard lock(typed_mutex);
+                attempts += " +" + std::to_string(static_cast<int>(dy)) + " gave \"" + typed + "\"";
+            }
             xdotool("key ctrl+a BackSpace");
             wait_until([&] { return typed_is(""); }, kWindowWait);
+        }
+        // Without the exact path the red button stays off, so the script ends here.
+        if (!typed_is(root)) {
+            fail("the path field never held \"" + root + "\":" + attempts);
+            return;
         }
         move_pointer_and_wait(pointer(*where("确认永久删除整个文件夹"), 30, 6), frames);
         shot(names[3]);
         // The test is "at least 2" because a small folder may be deleted between two frames.
         // `state` could then go from 1 straight to 3, and a wait for exactly 2 would miss it.
         if (!press("确认永久删除整个文件夹", [&] { return state >= 2; })) return;
-        if (wait_until([&] { return state == 3; }, kWindowWait)) {
-            move_pointer_and_wait({900, 600}, frames);
-            shot(names[4]);
-        }
+        if (!wait_until([&] { return state == 3; }, kWindowWait)) {
+            fail("the deletion started but never ended");
+            return;
+        }
+        move_pointer_and_wait({900, 600}, frames);
+        shot(names[4]);
     };
 
     WindowHooks hooks;
@@ -170,17 +229,25 @@
                 std::lock_guard lock(typed_mutex);
                 typed = c->typed_path;
             }
-            if (auto* d = std::get_if<DeleteDialog::Done>(&app.delete_dialog->stage)) success = d->success;
+            if (auto* d = std::get_if<DeleteDialog::Done>(&app.delete_dialog->stage)) {
+                success = d->success;
+                std::lock_guard lock(typed_mutex);
+                outcome = d->message;
+            }
         }
         return true;
     };
     const int code = run_window_beside(hooks, script);
 
     EXPECT_EQ(code, 0);
+    // First the step that stopped the script, since the checks below only show its consequences.
+    for (const std::string& failure : steps.failures) {
+        ADD_FAILURE() << failure << "\npicture: " << failed_picture.string();
+    }
     // This also needs the dialog to be open still in the last frame, because the hook would
     // otherwise have stored -1.
-    EXPECT_EQ(state, 3);
-    EXPECT_TRUE(success);
+    EXPECT_EQ(state, 3) << situation();
+    EXPECT_TRUE(success) << "the dialog's message: \"" << outcome << "\"";
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(kept_root));
     for (const char* name : names) EXPECT_TRUE(fs::exists(folder / name)) << name;
